A unit is meant to be stored whole or not at all, but several paths in the run code break that. Committing while a unit with a refused statement is still open saves the rows written before the refusal. Rows that are later rolled back with their unit still reset the lock-conflict streak, so a persistently locked table may never stop the run. `ResetCopyImport::row` keeps executing and logging inside a failed unit. When a savepoint operation fails, the run should be rolled back before the error reaches the caller. `Unit::end` should also answer correctly when called after the run has committed or been rolled back.

A `Unit` groups a master row with its dependent rows, and `run.h` promises that the group goes in whole or not at all. The savepoint does most of that work, but the promise also depends on code around it: the commit, the lock-conflict count, the conventions and the handling of a failing savepoint. Each of these treats a unit's rows as settled before the unit has ended, or carries on after the unit has been lost.

The commit is the most serious case. `Run::commit` checks that the transaction is active and goes straight to `commitRetaining` or `commit`, without looking at `unit_`. If a unit is still open and one of its statements was refused, the rows before the refusal are saved. When `Unit::end` runs afterwards, it finds `finished_` set and returns false, so the caller is told the unit was dropped while half of it is in the database.

Take a run with 8 rows written when a unit opens. Its master row goes in, its second row is refused, and the command calls `finish` while the unit is in scope. Today the master row is committed and the written count stays at 9, because the early return in `end` skips `discardUnit`. With the new code the commit first ends the unit, the savepoint rollback removes the master row, and `discardUnit` takes the written count back to 8.

I let the commit call `unit_->end()` with its default argument instead of rolling back every open unit. A unit in which nothing failed is committed today, and a command may rely on that, so it has to stay. `end` already decides between keeping and dropping from `keep` and `failed`, and using it means the commit needs no second copy of that decision.

The call sits inside the check for an active transaction. With an inactive transaction there is nothing to commit, and rolling back to a savepoint would probably start a new transaction that has no such savepoint. It also sits inside the existing `try`, so a non-fatal savepoint error goes through the handler that a failed commit already uses. A fatal one still leaves as the database failure it is.

The lock-conflict streak has a quieter version of the same fault. Both `tryExecute` overloads set `lockConflicts_` to 0 as soon as a statement succeeds. According to `run.h`, the streak means conflicts with no row written in between, and the limit is 20. A row that is rolled back with its unit moments later was not written in that sense, yet it clears the streak.

Consider documents whose master row always goes in while the dependent row always hits a lock. Today the master sets the counter to 0 and the dependent row raises it to 1, for every document, so the counter never passes 1 and the run rejects the whole archive one unit at a time. With the new code the master leaves the counter alone, so it goes 1, 2, 3 and so on, and the twentieth conflict stops the run.

So inside an open unit a success no longer touches the counter, and `Unit::end` clears it once the unit has been kept. I tie that to the unit having written something, by comparing the summary's written count with the one taken at the unit's start. An empty unit that is kept shows nothing about the lock, so it should not hide a conflict before it. Outside a unit the reset happens exactly as now, and an error other than a lock conflict still clears the streak.

I considered saving the counter when the unit opens and restoring it on rollback. That would need another member in the class, and it would have to treat conflicts raised inside the unit differently from successes. Postponing the reset needs no new state, because `Unit` is already a friend of `Run` and can reach the counter.

Savepoint errors are the third gap. In both the constructor and `end`, a fatal error goes to `stopOnDatabaseFailure`, but any other error is simply rethrown. In `end` the unit has already been unregistered by then, so its destructor does nothing, and the rows it should have removed are still pending until the run itself goes away. The destructor's own comment says that when the rollback fails, nothing of the run is kept, and I want an explicit `end` to give the same guarantee.

A small helper next to `stopOnDatabaseFailure` covers both places: it passes a fatal error on as before, and otherwise abandons the run and rethrows the same error. Keeping the exception type matters, since a caller may catch `fb::Error`. I leave non-fatal errors out of `stopOnDatabaseFailure` because that would change both the type and the log. The bare `throw;` is safe after `abandon`, since any exception handled in there is finished by the time the outer one is rethrown.

The answer of `end` needs care too, because the commit can now end a unit before its owner does. A later call repeats `kept_`, which is right after a successful commit: a sound unit reports true where today it reports false although its rows were saved. If the commit then fails, the run is rolled back and true would be a lie, so the repeated answer also requires that the run is unfinished or completed. I also set `kept_` only after the release has succeeded, so a failing release cannot leave it true.

`ResetCopyImport::row` is the last place. It calls `tryExecute` without asking `unitFailed()`, although `run.h` says the conventions run nothing more once a unit has failed. The extra rows are rolled back with the unit, but they cost statements and can fill the log with consequences of the first refusal. It now returns false at once in that state. The visible difference is that later refusals in the same failed unit no longer appear in the log; the first one still does.

Tests should pin the outcomes, not the counter. One commits with a failed unit open and checks that none of its rows remain and that `end` returns false; its counterpart with a sound unit expects the rows and true. Another repeats a unit whose second row is always locked and expects the run to stop on the twentieth conflict, while kept units that write rows in between must prevent that. A last one refuses the first row of a unit in a `ResetCopyImport` and checks that the second is neither executed nor logged.

@@ -65,6 +65,17 @@
     throw DatabaseFailure(conDettaglio("Elaborazione fallita", e));
 }
 
+// For a savepoint that cannot be set, released or rolled back. What the transaction holds is then in
+// doubt: rows of a dropped unit may still be in it, and a later commit would save them. So the run is
+// given up whatever the error: a fatal one ends it as a database failure, any other one is handed on
+// unchanged after the rollback. To be called from a catch block only, since it rethrows the error in
+// hand.
+[[noreturn]] void stopOnSavepointFailure(Run& run, const fb::Error& e) {
+    if (e.isFatal()) stopOnDatabaseFailure(run, run.host(), e);
+    run.abandon();
+    throw;
+}
+
 }  // namespace
 
 std::vector<std::string> statementLines(fb::Statement* statement, const std::string& sql, const fb::Params& params) {
@@ -161,7 +172,8 @@
         st = &statement(sql);
         st->execute(params);
         summary_.written += st->rowsAffected();
-        lockConflicts_ = 0;
+        // Inside a unit the row may still be rolled back: Unit::end settles the streak.
+        if (!unit_) lockConflicts_ = 0;
         return true;
     } catch (const fb::Error& e) {
         if (e.isFatal() || tooManyLockConflicts(e)) stopOnDatabaseFailure(*this, host_, e);
@@ -194,7 +206,8 @@
         st->execute(params);
         // An INSERT ... VALUES counts 1 without asking the statement how many rows it touched.
         summary_.written += writer.writesOneRow() ? 1 : st->rowsAffected();
-        lockConflicts_ = 0;
+        // As above: a row of an open unit does not end the streak yet.
+        if (!unit_) lockConflicts_ = 0;
         return true;
     } catch (const fb::Error& e) {
         if (e.isFatal() || tooManyLockConflicts(e)) stopOnDatabaseFailure(*this, host_, e);
@@ -206,8 +219,10 @@
     }
 }
 
-// Counts lock conflicts in a row. Any other error resets the streak, as does a success in
-// tryExecute, and the kLockConflictLimit-th consecutive conflict stops the run.
+// Counts lock conflicts in a row, and the kLockConflictLimit-th consecutive one stops the run. Any
+// other error resets the streak, as does a success in tryExecute outside a unit. Inside a unit a
+// success proves nothing until the unit is kept: a master row that goes in and is rolled back each
+// time because its dependent row is locked must not hide that every unit fails on the same lock.
 bool Run::tooManyLockConflicts(const fb::Error& e) {
     if (!e.isLockConflict()) {
         lockConflicts_ = 0;
@@ -239,8 +254,8 @@
         if (!run.unitSavepoint_) run.unitSavepoint_.emplace(run.transaction(), "UNITA");
         run.unitSavepoint_->set();
     } catch (const fb::Error& e) {
-        if (e.isFatal()) stopOnDatabaseFailure(run, run.host(), e);
-        throw;
+        // Without its savepoint the unit could not be taken back, so the run does not go on.
+        stopOnSavepointFailure(run, e);
     }
     // The counters are snapshot only after the savepoint is set, so discardUnit always matches a
     // savepoint that exists.
@@ -262,27 +277,34 @@
     }
 }
 
-// A second call just repeats the first answer. A unit is kept only when asked and no statement in
-// it was rejected.
+// A unit is kept only when asked and no statement in it was rejected. The run's commit ends a unit
+// that is still open, so the owner's own call may come second: it repeats the first answer, except
+// that nothing counts as kept once the run was rolled back.
 bool Unit::end(bool keep) {
-    if (run_.unit_ != this) return kept_;
+    if (run_.unit_ != this) return kept_ && (!run_.finished_ || run_.summary_.completed);
     run_.unit_ = nullptr;
-    kept_ = keep && !failed;
+    kept_ = false;
     // After abandon the savepoint went with the rollback, so there is nothing left to release or
     // roll back.
-    if (run_.finished_) return kept_ = false;  // the run was already rolled back
-    try {
-        if (kept_) {
+    if (run_.finished_) return false;
+    try {
+        if (keep && !failed) {
             run_.unitSavepoint_->release();
+            kept_ = true;  // only now: a release that fails keeps nothing
         } else {
             run_.unitSavepoint_->rollback();
-            run_.discardUnit();
         }
     } catch (const fb::Error& e) {
-        if (e.isFatal()) stopOnDatabaseFailure(run_, run_.host(), e);
-        throw;
-    }
-    return kept_;
+        stopOnSavepointFailure(run_, e);
+    }
+    if (!kept_) {
+        run_.discardUnit();
+        return false;
+    }
+    // The unit's rows now stand, so they end a streak of lock conflicts. A unit that wrote nothing
+    // says nothing about the locks and leaves the streak as it is.
+    if (run_.summary_.written > run_.unitStart_.written) run_.lockConflicts_ = 0;
+    return true;
 }
 
 // If preparing fails the lines come from the text alone, with a null statement.
@@ -314,6 +336,10 @@
     try {
         // An inactive transaction has nothing to commit, yet the run still counts as completed.
         if (tr.active()) {
+            // A unit still open is settled before anything is saved: kept when nothing in it failed,
+            // else rolled back to where it began, so that half a document is never committed. A
+            // savepoint error ends up in the handler below like a failed commit.
+            if (unit_) unit_->end();
             if (retaining)
                 tr.commitRetaining();
             else
@@ -465,8 +491,10 @@
     }
 }
 
-// Unlike essential, a failed row is only logged and the run goes on.
+// Unlike essential, a failed row is only logged and the run goes on. Once a row of the open unit has
+// been rejected, the rest of that unit is neither executed nor logged: end will roll it back anyway.
 bool ResetCopyImport::row(RowWriter& writer, const fb::Params& params) {
+    if (unitFailed()) return false;
     std::vector<std::string> lines;
     if (tryExecute(writer, params, lines)) return true;
     host_.logAppend("Errore interno:");
